Let the app run as a known phone in landscape. Today a spec such as "844x390" is accepted, but the screen gets the plain 20-point status bar and a scale of 2, as if no such phone existed, so landscape layouts are checked against the wrong safe area and picture density. A known phone's size with its sides swapped should get that phone's scale, unless the spec gives its own, and landscape insets, also when size and scale are passed directly. "se-landscape" and "default-landscape" should work as specs too. Upright phones and unknown sizes must keep their present results.

The screen knows its phones only in the upright position. The table in models() holds rows such as 390x844 with scale 3 and insets {47, 0, 34, 0}, and both parse() and configure(size, scale) find a row by comparing the whole size through modelForSize(). A size with its sides swapped equals no row, so it is treated like any unknown size.

The spec "844x390" shows the effect. It matches no model name and no alias, so parse() reads it as WxH with width 844 and height 390. modelForSize() returns nothing, and value_or() supplies a model named "844x390" with scale 2 and kHomeButtonInsets, which is {20, 0, 0, 0}. Nothing is reported as wrong, yet the result has a status bar that the phone does not show in landscape, no room for the notch at the sides, no home indicator, and the wrong scale. On the main screen that scale also goes to Image::setResourceScale(), so pictures are looked up for the wrong density.

With the new lines the same spec reaches knownShape(), which finds no row for 844 by 390, swaps the sides and finds the 390x844 row. landscape() then builds a model with the name "844x390", the size 844 by 390, scale 3 and the insets {0, 47, 21, 47}. The spec "844x390@2" takes the same path, and the explicit scale replaces the 3 afterwards, just as it does for an upright phone.

The insets need a rule of their own, because turning the four numbers by 90 degrees is not enough. The notch ends up on the left or on the right depending on which way the phone is turned, and the platform keeps both sides clear by the same amount. The upright top inset therefore becomes both the left and the right inset. The home indicator moves to the new bottom edge, where it takes 21 points instead of 34, so that value is a constant and is not derived from the upright bottom inset.

Phones with a home button behave differently. In landscape they hide the status bar and have nothing else to avoid, so all four insets are zero. The upright model already tells the two kinds apart through hasHomeIndicator(), which is true when the bottom inset is above zero, and I use that check. For "667x375" this means the scale stays 2, because the 375x667 row has scale 2, while the top inset goes from 20 to 0.

I considered putting landscape rows into the table instead. That would double a list whose second half follows entirely from the first, and each new phone would need two matching rows. models() is also public and its header describes it as the known phone shapes, so a caller that goes through it would suddenly meet each phone twice. Deriving the landscape shape keeps one row per phone, and a comment at the table says that its rows are upright.

I also leave modelForSize() as it is and do not teach it to swap the sides. It is public, and a caller may rely on it to match the size exactly. The wider search lives in knownShape(), which tries the exact size first and swaps only when that fails. Every upright phone is therefore found by the same lookup as before and keeps its scale and insets.

configure(size, scale) has to change together with parse(). It receives only the size and the scale and works out the insets again, so a correct model from parse() alone would lose its landscape insets on the way to the screen. Calling knownShape() there fixes both routes: the spec that the gallery passes in, and direct calls such as the ones in the benchmarks and test fixtures. Those that pass {390, 844} or {375, 667} still match a row directly, so they get the same insets as today.

The aliases need a landscape form because they carry no numbers to swap. Today "se-landscape" equals neither alias and has no 'x' in it, so parse() returns nothing and configure(spec) answers with its error text. I move the alias handling into modelForAlias(), which strips the suffix "-landscape", resolves "se" or "default" as before, and turns the result if the suffix was there. "default-landscape" then gives 844 by 390 at scale 3, and "se-landscape" gives 667 by 375 at scale 2.

The suffix belongs to the aliases alone. "390x844-landscape" stays unreadable, because the number after the 'x' has trailing text, and the same shape can be written as "844x390". A bare "-landscape" leaves an empty alias, which matches neither name, and then fails for lack of an 'x'. The error text can stay as it is: it does not mention the aliases today, and its WxH hint is just as true for a landscape size.

Sizes that belong to no phone in either position keep the existing fallback. "800x600" swaps to 600 by 800, finds nothing, and still gets scale 2 and the 20-point status bar. That also keeps the header's description of configure() true for unknown sizes. Views that read only the top and bottom insets will probably ignore the new side insets, which still has to be checked, but that is a matter for those views and not for the screen.

A test should pin down "844x390" with scale 3 and insets {0, 47, 21, 47}, "844x390@2" with the same insets at scale 2, and "667x375" with zero insets and no home indicator. It should check that both landscape aliases equal the swapped sizes, and that "-landscape" and "390x844-landscape" stay unreadable. One case should call configure({844, 390}, 3) on a separate Screen and read safeAreaInsets(), because that route works out the insets by itself. "390x844" and "800x600" belong in the same test as the cases that must not change.

@@ -1,9 +1,10 @@
 /*
  * Holds the main screen's size, scale and safe-area insets, and turns text specs into phone
  * shapes. parse() tries known model names first, then the aliases "se" and "default", then "WxH"
- * with an optional "@S" scale. configure(spec) parses and hands size and scale to configure(size,
- * scale), which takes the insets from the known phone of that size. On the main screen it also
- * resets the image lookup scale.
+ * with an optional "@S" scale. Either alias may end in "-landscape", and a "WxH" that is a known
+ * phone with its sides swapped is that phone in landscape. configure(spec) parses and hands size
+ * and scale to configure(size, scale), which takes the insets from the known phone of that size,
+ * upright or in landscape. On the main screen it also resets the image lookup scale.
  */
 #include "kit/ui/Screen.h"
 
@@ -17,11 +18,17 @@
 
 // Phones with a home button have a plain 20-point status bar and nothing at the bottom.
 constexpr EdgeInsets kHomeButtonInsets{20, 0, 0, 0};
+// In landscape they hide the status bar, so nothing is covered.
+constexpr EdgeInsets kHomeButtonLandscapeInsets{0, 0, 0, 0};
+// The home indicator takes less height in landscape than the 34 points it takes upright.
+constexpr double kLandscapeIndicatorInset = 21;
 
 // Generous limits: anything outside is a typo, not a screen.
 constexpr double kLargestSide = 4096;
 // Scales from 1 to 4 inclusive are accepted; "@0.5" or "@5" makes the whole spec unreadable.
 constexpr double kLargestScale = 4;
+// Turns an alias on its side: "se-landscape", "default-landscape".
+constexpr std::string_view kLandscapeSuffix = "-landscape";
 
 std::optional<double> parseNumber(std::string_view text) {
   double value = 0;
@@ -38,6 +45,46 @@
          std::to_string(static_cast<int>(size.height));
 }
 
+Size swapSides(Size size) { return {size.height, size.width}; }
+
+// The insets of an upright phone once it is turned on its side.
+EdgeInsets landscapeInsets(const ScreenModel& upright) {
+  if (!upright.hasHomeIndicator()) return kHomeButtonLandscapeInsets;
+  // The notch may be on the left or on the right; both sides keep clear of it by the same amount.
+  double notch = upright.safeAreaInsets.top;
+  return {0, notch, kLandscapeIndicatorInset, notch};
+}
+
+// The same phone in landscape: sides swapped, scale kept.
+ScreenModel landscape(const ScreenModel& upright) {
+  Size size = swapSides(upright.size);
+  return {sizeName(size), size, upright.scale, landscapeInsets(upright)};
+}
+
+// The known phone that has this size, either upright or in landscape.
+std::optional<ScreenModel> knownShape(Size size) {
+  if (auto upright = Screen::modelForSize(size)) return upright;
+  if (auto upright = Screen::modelForSize(swapSides(size))) return landscape(*upright);
+  return std::nullopt;
+}
+
+// The phone an alias stands for, in landscape when the alias ends in "-landscape".
+std::optional<ScreenModel> modelForAlias(std::string_view alias) {
+  bool inLandscape = alias.ends_with(kLandscapeSuffix);
+  if (inLandscape) alias.remove_suffix(kLandscapeSuffix.size());
+
+  std::optional<ScreenModel> model;
+  if (alias == "se") {
+    // Resolved by size, so "se" yields the 375x667 entry with its home-button insets.
+    model = Screen::modelForSize({375, 667});
+  } else if (alias == "default") {
+    // The first entry, 390x844 at scale 3, is the default shape.
+    model = Screen::models().front();
+  }
+  if (model && inLandscape) return landscape(*model);
+  return model;
+}
+
 }  // namespace
 
 Screen& Screen::main() {
@@ -46,6 +93,7 @@
 }
 
 const std::vector<ScreenModel>& Screen::models() {
+  // Upright shapes only: knownShape() derives the landscape ones from them.
   static const std::vector<ScreenModel> known = {
       {"390x844", {390, 844}, 3, {47, 0, 34, 0}},    {"320x568", {320, 568}, 2, kHomeButtonInsets},
       {"375x667", {375, 667}, 2, kHomeButtonInsets}, {"414x736", {414, 736}, 3, kHomeButtonInsets},
@@ -67,10 +115,7 @@
   for (const auto& model : models()) {
     if (model.name == spec) return model;
   }
-  // Resolved by size, so "se" yields the 375x667 entry with its home-button insets.
-  if (spec == "se") return modelForSize({375, 667});
-  // The first entry, 390x844 at scale 3, is the default shape.
-  if (spec == "default") return models().front();
+  if (auto model = modelForAlias(spec)) return model;
 
   std::optional<double> scale;
   // The scale is split off before the size, e.g. "375x667@3" leaves scale 3 and spec "375x667".
@@ -89,7 +134,7 @@
   }
   Size size{*width, *height};
   ScreenModel model =
-      modelForSize(size).value_or(ScreenModel{sizeName(size), size, 2, kHomeButtonInsets});
+      knownShape(size).value_or(ScreenModel{sizeName(size), size, 2, kHomeButtonInsets});
   if (scale) model.scale = *scale;
   return model;
 }
@@ -99,9 +144,9 @@
   scale_ = scale;
   // Pictures are looked up for the density of the screen the app draws on.
   if (this == &main()) Image::setResourceScale(scale);
-  auto model = modelForSize(size);
+  auto model = knownShape(size);
   // Insets depend on the size alone, so a known size at an unusual scale still gets its notch
-  // insets.
+  // insets: at the top when upright, at both sides in landscape.
   safeAreaInsets_ = model ? model->safeAreaInsets : kHomeButtonInsets;
 }
 
